The construction-site tests open their bakery in one fixed state: the same corner, 30 s worked, 90 s to go, at noon. Tests that need another state set the building's times by hand, and no test has two sites open at once. A label with its progress wrong further into the work, or a finished or sold site that disturbs its neighbour, would go unnoticed.

Let tests open a site with chosen times, clock and place. Cover labels at half and three quarters done, and two open sites where one is finished or sold while the other carries on.

The helper openSite builds a bakery at 20, 20 and sets buildStart to kNoon - 30 and buildEnd to kNoon + 90. None of these four values can be chosen by the caller. That is enough for a test that needs any open site, but a test that needs a different one has to leave the helper and write the fields itself.

Two tests do exactly that. EqualStartAndEndCountOneSecond builds its own bakery and sets both times to kNoon - 0.5. DustRisesByDayOnly builds another and repeats the 30 and 90 of the helper, only because its clock is kNight in one of its two rounds. The setup is therefore written three times with small variations, and the reader has to compare the numbers to see what differs.

The larger cost is in what is awkward to test. Calling openSite twice puts two bakeries on the same tiles, so a test with neighbouring sites has no natural way to start. The overlay keeps a list of sites, App::knownSites, and a list with one entry cannot show whether handling one site damages the entry of another. The default site is also a quarter done, so a fill that is right at 0.25 and wrong later would pass a check made on that site.

I want openSite to take an optional description of the site, with today's values as its defaults. A small aggregate, SitePlan, holds gone, left, clock, x and z. Calls that pass nothing still get a bakery at 20, 20 with 30 s behind it and 90 s ahead at noon, so the calls that stay as openSite(o) keep their meaning.

The alternative is a row of plain default parameters. That works for the compiler, but a call with a different corner would have to repeat both times and the clock first, and a list of five bare numbers is hard to read. With designated initializers a test names only what differs from the default, as in openSite(o, {.clock = clock}). The core headers already use std::span, so the program is built as C++20 and the syntax is available. The initializers must follow the order of the members, which the compiler enforces.

The two hand-written setups then go through the helper without changing what they set up. For the zero span, gone is 0.5 and left is -0.5, which gives buildStart = kNoon - 0.5 and buildEnd = kNoon + (-0.5). Both are 1728000899.5, which a double represents exactly, so they are still equal. A negative time left looks odd at first sight, so it deserves a short comment. In the dust test, clock - 30 and clock + 90 come out of the defaults as before.

For the label I want a table in which the time gone and the time left vary separately. With 90 s gone and 90 s left the fill is 90 / 180 = 0.5 of the track. With 270 s gone and 90 s left it is 270 / 360 = 0.75, while the text still has to be gameTimeText(90). With 90 s gone and 30 s left it is 90 / 120 = 0.75 again, but now the text has to be gameTimeText(30). An overlay that took the text from the whole span, or the fill from the time left alone, would fail at least one of these rows.

I stay away from shares close to zero. The drawing code may well give a very short fill a minimum width so that its rounded ends look right, and I would have to check that before writing an expectation. Half and three quarters are enough to show that the fill grows in proportion. The tolerance can be 1e-3, because the creep of the pinned clock is tiny against spans of 120 s and more; the looser 0.05 in the zero-span test is there because its span counts as only one second.

The first neighbour test opens one default site and a second at 23, 23 with 45 s left. The second bakery's centre is then at 24, 24, which is where the fixture points the camera, so its label is surely on screen, and its footprint does not touch the first one. After one frame knownSites should hold both ids in building order, and six boxes should be drawn, three for each label. When the first site's buildEnd becomes 0, the next frame should give one toast, the single sound 3, a list with the second id alone, and three boxes with the text for 45 s.

I finish only one bakery in that test on purpose. Toasts are compared by their text to drop duplicates, so two bakeries finishing together would probably leave a single toast and make the expectation unclear. One finish beside one open site answers the question without depending on that rule.

The second neighbour test covers selling. The existing case empties the whole building list, which cannot show what happens to a site that is still there. I remove just the sold building by id with std::erase_if, then expect no toast, no sound and a list with only the kept id. Finishing the kept site afterwards must still produce its toast and sound 3, and the list must end up empty. That pins down that dropping an unknown id neither announces it nor takes its neighbour along.

One detail matters when two sites are built. The buildings live in a vector, and state.h warns that pointers into it have to be looked up again after an insertion. The second openSite call can therefore invalidate the pointer returned by the first, so both tests keep ids only and go through o.g.building when they change a site. The change stays inside the tests, and the checks already made in the two converted tests remain as they are.

@@ -20,13 +20,20 @@
 // frames: one while the site is open, another after its buildEnd has passed.
 void sites(game::App& app) { app.drawSites(); }
 
-// A bakery under construction, a quarter done with 90 game minutes left.
-core::Building* openSite(Overlay& o) {
-  core::Building* b = o.build(core::Kind::bakery, 20, 20);
-  // The pinned clock stands 30 s into a span of 30 + 90 = 120 s, so progress is 30 / 120 = 0.25,
-  // the share of the track the label test expects to be filled.
-  b->buildStart = overlaytest::kNoon - 30;
-  b->buildEnd = overlaytest::kNoon + 90;
+// How far a site is and where it stands. As it comes, the pinned clock stands 30 s into a span of
+// 30 + 90 = 120 s, so progress is 30 / 120 = 0.25.
+struct SitePlan {
+  double gone = 30;  // seconds since the start
+  double left = 90;  // seconds until the end
+  double clock = overlaytest::kNoon;
+  int x = 20, z = 20;  // the footprint's corner
+};
+
+// A bakery under construction; a test names only what differs from the plan above.
+core::Building* openSite(Overlay& o, const SitePlan& plan = {}) {
+  core::Building* b = o.build(core::Kind::bakery, plan.x, plan.z);
+  b->buildStart = plan.clock - plan.gone;
+  b->buildEnd = plan.clock + plan.left;
   return b;
 }
 
@@ -143,14 +150,33 @@
 
 TEST(ConstructionSites, EqualStartAndEndCountOneSecond) {
   Overlay o;
-  core::Building* b = o.build(core::Kind::bakery, 20, 20);
   // A span of zero would leave nothing to divide by. Counted as one second, the 0.5 s since the
-  // start gives 0.5 / 1, half the track.
-  b->buildStart = b->buildEnd = overlaytest::kNoon - 0.5;
+  // start gives 0.5 / 1, half the track. The end lies 0.5 s back too, hence the negative time left.
+  openSite(o, {.gone = 0.5, .left = -0.5});
   o.frame(sites);
   const std::vector<const render::DrawOp*> boxes = o.h.ops(render::DrawOp::Box);
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_NEAR(boxes[2]->w, boxes[1]->w * 0.5f, 0.05);  // the pinned clock still creeps
+}
+
+// The fill and the text are told apart: the first two rows share the time left, the last two the
+// share of the work done.
+TEST(ConstructionSites, LabelFollowsTheWork) {
+  struct Case {
+    double gone, left;
+    float share;
+  };
+  const std::vector<Case> cases = {{90, 90, 0.5f}, {270, 90, 0.75f}, {90, 30, 0.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gone) + " s gone, " + std::to_string(c.left) + " s left");
+    Overlay o;
+    openSite(o, {.gone = c.gone, .left = c.left});
+    o.frame(sites);
+    EXPECT_TRUE(o.text(o.app.gameTimeText(c.left), 0xFFF6E2));
+    const std::vector<const render::DrawOp*> boxes = o.h.ops(render::DrawOp::Box);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_NEAR(boxes[2]->w, boxes[1]->w * c.share, 1e-3);
+  }
 }
 
 TEST(ConstructionSites, FinishedSiteIsAnnouncedOnce) {
@@ -169,6 +195,23 @@
   o.frame(sites);
   EXPECT_EQ(o.h.toasts().size(), 1u);
   EXPECT_EQ(o.h.sounds.size(), 1u);
+}
+
+TEST(ConstructionSites, FinishingOneKeepsTheOther) {
+  Overlay o;
+  // Ids, not pointers: building the second site may move the first.
+  const int first = openSite(o)->id;
+  const int second = openSite(o, {.left = 45, .x = 23, .z = 23})->id;
+  o.frame(sites);
+  EXPECT_EQ(o.app.knownSites, (std::vector<int>{first, second}));
+  EXPECT_EQ(o.count(render::DrawOp::Box), 6);  // label, track and fill of each
+  o.g.building(first)->buildEnd = 0;
+  o.frame(sites);
+  EXPECT_EQ(o.h.toasts(), (std::vector<std::string>{"Bakery is finished!"}));
+  EXPECT_EQ(o.h.sounds, (std::vector<int>{3}));
+  EXPECT_EQ(o.app.knownSites, (std::vector<int>{second}));
+  EXPECT_EQ(o.count(render::DrawOp::Box), 3);
+  EXPECT_TRUE(o.text(o.app.gameTimeText(45), 0xFFF6E2));
 }
 
 TEST(ConstructionSites, SoldOrOtherIslandSitesAreNotAnnounced) {
@@ -192,9 +235,7 @@
     Overlay o;
     o.setClock(clock);
     o.g.lastTick = clock;
-    core::Building* b = o.build(core::Kind::bakery, 20, 20);
-    b->buildStart = clock - 30;
-    b->buildEnd = clock + 90;
+    openSite(o, {.clock = clock});
     // Two seconds of frames at 120 per second: at least one puff by day.
     const std::size_t before = o.app.scene.particles.parts.size();
     // Only appTime moves, 240 / 120 = 2 s, while the game clock stays pinned: the site remains a
@@ -209,4 +250,21 @@
   }
 }
 
+TEST(ConstructionSites, SellingOneLeavesTheOtherToBeAnnounced) {
+  Overlay o;
+  const int sold = openSite(o)->id;
+  const int kept = openSite(o, {.x = 23, .z = 23})->id;
+  o.frame(sites);
+  std::erase_if(o.g.buildings, [sold](const core::Building& b) { return b.id == sold; });
+  o.frame(sites);
+  EXPECT_TRUE(o.h.toasts().empty());
+  EXPECT_TRUE(o.h.sounds.empty());
+  EXPECT_EQ(o.app.knownSites, (std::vector<int>{kept}));
+  o.g.building(kept)->buildEnd = 0;
+  o.frame(sites);
+  EXPECT_EQ(o.h.toasts(), (std::vector<std::string>{"Bakery is finished!"}));
+  EXPECT_EQ(o.h.sounds, (std::vector<int>{3}));
+  EXPECT_TRUE(o.app.knownSites.empty());
+}
+
 }  // namespace
